The helpers that build screen pieces say the same things several times. The language order E, K, S, T is written once as arithmetic on the `Lang` value when variants are loaded, and again as a switch when they are shown, so the two can drift apart. `FullElement` and `Element` repeat the steps that create an object with a rectangle, and `Image` and `FullImage` repeat the steps that give it a picture. Please state each of these once, so a later change happens in one place. Screens must look and behave exactly as they do today, with the public functions unchanged.

The weakness here is repetition, not a wrong result. Two of the repeats are harmless boilerplate, but the third is a rule about languages that two functions must agree on without sharing any code. I start with that one, because a mistake there puts the wrong picture on a screen without any error.

The `LoadVariants` overload that returns an array works out its slot as `static_cast<int>(lang) - 1`. That is correct only while `Lang::J` is 0 and E, K, S and T follow as 1 to 4, and the comment above the assignment has to warn about it. `Localize` knows the same order in another form, as a switch with one case per language. If someone reordered the enum, the loader would fill a different slot while the switch would still read the old one.

The program already has one statement of the rule. `PickLang` in `LocalizeUtil.h` takes five values in the order J, E, K, S, T and returns the one for the current language, with Japanese as the default. The switch in `Localize` is a handwritten copy of it, so I prefer to call `PickLang` on both sides instead of writing another slot function that would itself depend on the enum values.

In `Localize` the only subtle case is Japanese, where the present switch does nothing and the image keeps the picture it was built with. If I pass `i->picture` as the Japanese value, `PickLang` returns a reference to that same member and the assignment is a self-assignment. Copy assignment of a `shared_ptr` to itself is well defined and leaves the picture in place, so no special branch is needed. The existing check for an image that was never set stays in front, so `i` is valid when its picture is read.

The other languages assign their variant even when it is empty, and that must not change. Suppose the language is Korean, `k` is empty and the image was built with a Japanese picture. The switch goes to `Lang::K` and assigns the empty `k`, and `PickLang` returns `k`, which is assigned in the same way. Falling back to the Japanese picture might look kinder, but it would be a change of behaviour, so I keep the comment that explains this.

For loading, I want to choose a destination instead of a value. `PickLang<Sprite*>` can do that with a null pointer for Japanese and the addresses of the four targets for the rest. The pointers passed to it are temporaries, but the result is copied into a local `Sprite*` before the full expression ends, so nothing dangles. A null result means that there is no variant to load.

This also suggests which overload should hold the logic. Today the overload with four references calls the array overload and moves each element out by index. With pointers it is simpler the other way round: the reference overload does the work, and the array overload passes its four elements to it. The array overload of `Localize` forwards to the one with four separate pictures, so the two pairs then have the same shape. The overloads differ in their number of arguments, so the call from one to the other cannot resolve to itself.

The reference overload promises to overwrite all four targets, leaving those of unused languages empty. `ResultLayout.cpp` passes four members such as `m.Text01_E` to it, and other screens may do the same. I therefore set all four to `nullptr` first and then fill the chosen one. The targets become empty slightly earlier than they do now, before the load instead of after it, but they hold the same values when the function returns.

The picture itself can come from `LoadLocalizedSprite`, whose declared purpose is to load a folder and name in the current language by its prefix. The array overload spells out the same path today with `LangPrefix(lang)`. The price is that the current language is asked for twice in one call, once by `PickLang` and once by the loader. The loading comment already relies on the language not changing while a scene lives, so both answers agree, and the extra lookup is probably trivial beside decoding a picture.

As an example, take English with the name `clear_title`. Under the present code `lang` is `Lang::E`, the slot is 1 minus 1, which is 0, and the path is the folder, a slash, the prefix `e_` and the name, so `v[0]` is moved into `e` and the other three targets receive empty pictures. Under the new code the four targets are emptied, `PickLang` yields the address of `e`, and the same `e_clear_title` is loaded into it. Under Japanese the present code skips the load and moves four empty pictures out, while the new code empties the four targets and finds a null pointer, so nothing is loaded in either form.

The second repeat is in `FullElement` and `Element`. Both create a named child of the parent, add a `UiRect` and set its anchors before they differ in how they size and place it. I move those common steps into a file-local helper that takes the two anchors and returns the rectangle. Returning the `UiRect` suits both callers, because they still have to set a size and position, and `object()` gives them the element to return. The order of the setters stays as it is, which matters because each rectangle change keeps the anchored position, so anchors should still come before size and position.

For `Element`, the box {860, 200, 210, 40} that the menu uses for its `ChangeLabel` text gives an anchored position of (965, -220) today, from 860 plus 105 and the negation of 200 plus 20. The new body keeps the same size and position expressions with the same anchors {0, 1}, so it gives the same values. I leave the comments about the top left corner and the negated y beside the calls they explain, since that conversion is specific to boxes and does not belong in the shared helper.

The third repeat is small: `Image` and `FullImage` differ only in which element they put the picture on. A second local helper adds the `UiImage` and sets its picture, and each function becomes one statement. An empty sprite is still passed through, which matters because `EndingScene.cpp` builds its `NextView` with `nullptr`. I considered building both on one function with an optional box, but that would bring back a branch between two clearly named shapes. Both helpers go in an anonymous namespace, so the header keeps its interface.

Tests should pin the behaviour at the public functions. For each of the five languages, I would load variants into four targets that already hold pictures and check that at most the matching one is filled, that the rest are empty, and that the array overload agrees slot by slot. I would then call `Localize` with four distinct pictures and check which one the image holds, including Japanese keeping its own picture and an empty variant replacing it. A check of the anchors, size and position from `Element` and `FullElement` would cover the geometry.

@@ -17,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// A new child of the parent with a rectangle held by the two anchors. The caller sizes and places
+// it, in that order, since the anchors decide what both are measured against.
+eng::UiRect& AddRect(eng::Object& parent, std::string name, eng::Vec2 anchor_min,
+                     eng::Vec2 anchor_max) {
+  auto& rect = parent.world().create(std::move(name), &parent).add<eng::UiRect>();
+  rect.set_anchors(anchor_min, anchor_max);
+  return rect;
+}
+
+// Makes the element draw the picture; an empty one leaves a plain panel.
+eng::UiImage& AddPicture(eng::Object& element, Sprite sprite) {
+  auto& image = element.add<eng::UiImage>();
+  image.picture = std::move(sprite);
+  return image;
+}
+
+}  // namespace
+
 Sprite LoadSprite(std::string_view path) {
   // Checked before GameWorld() is asked for, so without a world the result is simply an empty
   // picture.
@@ -30,27 +50,22 @@
 }
 
 std::array<Sprite, 4> LoadVariants(std::string_view folder, std::string_view name) {
-  // Only the variant the five-language rule will pick is decoded: the language
-  // cannot change while a scene lives, and a screen's worth of unused
-  // full-size pictures costs more start-up time than everything else.
+  // The slots are E, K, S, T, the order Localize() reads them in.
   std::array<Sprite, 4> out;
-  const Lang lang = CurrentLang();
-  // The slot is the language's enum value less one, so J must be 0 and E, K, S, T must follow as 1
-  // to 4, the order Localize() reads them in. Under Japanese all four slots stay empty.
-  if (lang != Lang::J)
-    out[static_cast<int>(lang) - 1] =
-        LoadSprite(std::string(folder) + "/" + LangPrefix(lang) + std::string(name));
+  LoadVariants(folder, name, out[0], out[1], out[2], out[3]);
   return out;
 }
 
 void LoadVariants(std::string_view folder, std::string_view name, Sprite& e, Sprite& k, Sprite& s,
                   Sprite& t) {
   // Overwrites all four targets, so those of the languages not in use end up empty.
-  auto v = LoadVariants(folder, name);
-  e = std::move(v[0]);
-  k = std::move(v[1]);
-  s = std::move(v[2]);
-  t = std::move(v[3]);
+  e = k = s = t = nullptr;
+  // Only the variant the five-language rule will pick is decoded: the language
+  // cannot change while a scene lives, and a screen's worth of unused
+  // full-size pictures costs more start-up time than everything else.
+  // Japanese has no variant, so under it all four stay empty.
+  Sprite* slot = PickLang<Sprite*>(nullptr, &e, &k, &s, &t);
+  if (slot) *slot = LoadLocalizedSprite(folder, name);
 }
 
 eng::Object& MakeScreenRoot(eng::World& world, std::string name) {
@@ -59,37 +74,29 @@
 }
 
 eng::Object& FullElement(eng::Object& parent, std::string name) {
-  eng::Object& o = parent.world().create(std::move(name), &parent);
-  auto& r = o.add<eng::UiRect>();
   // Anchors on opposite corners with no size delta make the element follow its parent's size.
-  r.set_anchors({0, 0}, {1, 1});
+  eng::UiRect& r = AddRect(parent, std::move(name), {0, 0}, {1, 1});
   r.set_size_delta({0, 0});
   r.set_anchored_position({0, 0});
-  return o;
+  return r.object();
 }
 
 eng::Object& Element(eng::Object& parent, std::string name, Box box) {
-  eng::Object& o = parent.world().create(std::move(name), &parent);
-  auto& r = o.add<eng::UiRect>();
   // Anchored to the parent's top left, so the box reads like the art's coordinates.
-  r.set_anchors({0, 1}, {0, 1});
+  eng::UiRect& r = AddRect(parent, std::move(name), {0, 1}, {0, 1});
   r.set_size({box.w, box.h});
   // The position names the box's centre, with y negated because the art counts downwards: {40,
   // 150, 1000, 430} lands at (540, -365).
   r.set_anchored_position({box.x + box.w / 2, -(box.y + box.h / 2)});
-  return o;
+  return r.object();
 }
 
 eng::UiImage& Image(eng::Object& parent, std::string name, Box box, Sprite sprite) {
-  auto& image = Element(parent, std::move(name), box).add<eng::UiImage>();
-  image.picture = std::move(sprite);
-  return image;
+  return AddPicture(Element(parent, std::move(name), box), std::move(sprite));
 }
 
 eng::UiImage& FullImage(eng::Object& parent, std::string name, Sprite sprite) {
-  auto& image = FullElement(parent, std::move(name)).add<eng::UiImage>();
-  image.picture = std::move(sprite);
-  return image;
+  return AddPicture(FullElement(parent, std::move(name)), std::move(sprite));
 }
 
 eng::UiText& Label(eng::Object& parent, std::string name, Box box, int size, eng::Color color) {
@@ -115,24 +122,9 @@
   eng::UiImage* i = image.get();
   // An image the screen never set is skipped, so callers need no check of their own.
   if (!i) return;
-  switch (CurrentLang()) {
-    case Lang::E:
-      // Assigned even when the variant is empty, which then replaces the picture the image was
-      // built with.
-      i->picture = e;
-      break;
-    case Lang::K:
-      i->picture = k;
-      break;
-    case Lang::S:
-      i->picture = s;
-      break;
-    case Lang::T:
-      i->picture = t;
-      break;
-    case Lang::J:
-      break;
-  }
+  // Japanese picks the picture the image already has. Any other language assigns its variant even
+  // when that is empty, which then replaces the picture the image was built with.
+  i->picture = PickLang(i->picture, e, k, s, t);
 }
 
 void Localize(const eng::Ref<eng::UiImage>& image, const std::array<Sprite, 4>& ekst) {
